When OpenGL refuses a buffer or texture allocation, the renderer loses output it could still save. A batch whose vertex buffer cannot be mapped is thrown away, so its quads or lines are missing from the frame, and lost contents reported at unmapping go unnoticed. New texture storage that fails for lack of memory is not tried again, even while spare storages are being held. Read-backs also report failure because of an error left by some earlier call. Batches and textures should recover where memory allows, and a read-back should answer for itself.

I start with `Flush`, because that is where drawing is lost. It asks `StreamPlace` for an offset, maps that range of the vertex buffer and, when `MapBufferRange` returns null, sets `m_count` to 0 and returns. Everything in the batch disappears from the frame and nothing tells the caller. The vertices themselves are intact in `m_vertices` at that moment, so the loss is a choice of this code and not a necessity.

There is a second, quieter loss in the same place. `UnmapBuffer` returns a `GLboolean`, and `GL_FALSE` means that the contents of the buffer became undefined while it was mapped. The present code ignores this result, so the draw would read whatever the buffer holds. A false unmap should therefore be treated exactly like a failed map: the batch has not arrived and must be written again.

The likeliest cause of a failed map is a storage that was never really allocated. `RenewStream` calls `BufferData` and records the requested size in `m_streamBytes` without checking for an error. If a larger storage is refused, the renderer still believes that it has one, and later maps into it would probably fail too. Retrying the map at the same place does not help then. The recovery has to begin with a new storage.

So when the mapped write fails, I renew the stream at its current size and copy the batch to offset 0 with `BufferSubData`. If this fails as well, I halve the size and try again, down to the larger of the batch and `kStreamFirstBytes`. The stream starts at `kStreamFirstBytes` and grows by doubling up to `kStreamMaxBytes`, so halving walks back over sizes that it had before, and each of them is a whole number of segments.

Simply calling `BufferSubData` on the old storage would be shorter, but I reject it. It would do nothing for a storage that was never allocated, and on a healthy one the driver may have to wait for queued draws that still read the range. A renewed storage has no draws on it, and the queued ones keep the old memory. `RenewStream` also resets the fences, the offset and the current segment, so the bookkeeping after the write starts from a consistent state once `offset` is 0 too.

Take 100 quads as an example. That is 400 vertices of 20 bytes, or 8000 bytes, and suppose the stream is 1,048,576 bytes large and the offset is 40,000. With the present lines a null map sets `m_count` to 0, and the 100 quads are gone. With the new lines the stream is renewed at 1,048,576 bytes, the 8000 bytes go to offset 0, `first` becomes 0 and `m_streamOffset` becomes 8000. If that size is refused, 524,288 bytes is tried next, and the batch is dropped only when this fails too.

A full batch shows the other bound. Its 32,768 vertices take 655,360 bytes, which is more than `kStreamFirstBytes`, so from a stream of 1,048,576 bytes only that one size is tried, because half of it would not hold the batch. Dropping the batch remains the last resort. Drawing from a buffer that could not be written would read undefined data, possibly outside the storage, and that is worse than a missing batch.

To know whether the copy worked I need `GetError`, and here a property of GL matters. An error flag stays set until somebody fetches it, so a check after one call can report a failure from long before. I therefore discard pending errors before each attempt. The loop that does this is limited to 16 rounds, since a lost context may keep returning an error and an unlimited loop would then hang.

The same property makes the read-backs wrong today. `ReadTexture` calls `GetTexImage` and returns whether `GetError` gives `GL_NO_ERROR`, and `ReadPixels` decides its result by the same test. Suppose a `TexImage2D` earlier in the run left `GL_OUT_OF_MEMORY` pending and the program then reads a region of the window. The present code copies the correct pixels and returns false. With the pending errors dropped just before the read, the same call returns true, while an error raised by the read itself still gives false.

This matters to callers. The engine's screen read returns an empty result when `ReadPixels` says false, so a snapshot could be lost to an unrelated error. The texture store fills a picture's texels through `ReadTexture`, and a loaded picture may have no other copy on the CPU side, so a false failure there probably costs the lock that asked for it. In `ReadPixels` the errors have to be dropped directly before the GL read, after any pending drawing has been sent, so that the drawing cannot spoil the answer either.

The remaining allocation is in `MakeStorage`. A fresh texture gets its storage from `TexImage2D`, and nobody looks at the outcome. Meanwhile `m_spares` may hold up to 4 MiB of storages from freed textures, kept only to save time later. When memory runs out, this is the first thing to give up. On `GL_OUT_OF_MEMORY`, and only if spares exist, I delete all of them and call `TexImage2D` once more with the same arguments.

I limit the retry to that one error because others, such as `GL_INVALID_VALUE` for a picture larger than the device allows, would fail in the same way again. The spares go through `DeleteTextures`, which takes care of the cached names. The texture being made is not among them, since `Take` found no spare for it, so it is still bound for the second call. `storagesMade` still goes up by one for the texture, whether one attempt was needed or two.

The cost on the normal path is small. A batch that maps and unmaps properly makes no `GetError` call, which is important because batches are frequent and some drivers have to synchronise their threads to answer it. A fresh texture storage makes at least two such calls, but it already pays for an allocation. A storage taken from the spares makes none. I put the new steps into helpers in the unnamed namespace that receive the `GlApi` table, because they need no renderer state and the class declaration can stay as it is.

A test should pin down four things, and it needs GL entries that can be made to fail; how best to get those into the loaded table still has to be checked. A null map must still put the batch on screen, and so must an unmap that returns `GL_FALSE`. An out-of-memory result for a fresh texture must empty the spares and lead to exactly one further `TexImage2D`. Finally, an error raised before a read-back must not change its result, while one raised by the read must make it false.

@@ -5,9 +5,11 @@
  * run with a current context first: until then, and after Shutdown, almost every call returns at
  * once because m_program is zero. Vertices stream into one buffer split into fenced segments, so a
  * batch is written without waiting on the GPU unless the GPU could still be reading that part, in
- * which case the buffer gets new storage. Textures upload lazily from their texels and dirty
- * rectangle, reuse spare storages of the same size, and take the current filter at their first
- * draw.
+ * which case the buffer gets new storage. A batch that cannot be written through a mapping is
+ * copied into fresh storage instead, and is dropped only when that fails too. Textures upload
+ * lazily from their texels and dirty rectangle, reuse spare storages of the same size, and take
+ * the current filter at their first draw. When a new texture finds no memory, the spare storages
+ * are given up for it.
  */
 #include "sdl/gl_renderer.h"
 
@@ -68,6 +70,35 @@
     return 0;
   }
   return shader;
+}
+
+// GL keeps an error until GetError fetches it, so a check after one call can report a failure from
+// long before. This drops whatever is pending, to make the next check speak for the calls after
+// it. The number of rounds is limited because a lost context may report an error every time.
+void ForgetErrors(GlApi& gl) {
+  constexpr int kMaxRounds = 16;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    if (gl.GetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Writes `bytes` at `offset` of the bound vertex buffer without waiting for earlier draws, so the
+// caller must know that none of them still reads the range. False when the buffer cannot be mapped,
+// and also when UnmapBuffer reports that the contents were lost while it was mapped.
+bool WriteMapped(GlApi& gl, std::size_t offset, const void* data, std::size_t bytes) {
+  void* target = gl.MapBufferRange(
+      GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (!target) return false;
+  std::memcpy(target, data, bytes);
+  return gl.UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Writes `bytes` at the front of the bound vertex buffer without a mapping. False when any GL error
+// is pending afterwards, which includes a failure to allocate the storage just before.
+bool WriteCopied(GlApi& gl, const void* data, std::size_t bytes) {
+  gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+  return gl.GetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -261,8 +292,18 @@
   if (fresh) m_gl.GenTextures(1, &t->glName);
   BindTexture(t->glName);
   if (fresh) {
-    m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+    const auto allocate = [&] {
+      m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_BGRA,
+                      GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+      return m_gl.GetError();
+    };
+    ForgetErrors(m_gl);
+    // The spares only save time later, so they go first when memory runs out. Any other error
+    // would come back on a second try. The new texture is no spare and stays bound meanwhile.
+    if (allocate() == GL_OUT_OF_MEMORY && m_spares.Bytes() > 0) {
+      DeleteTextures(m_spares.TakeAll());
+      allocate();
+    }
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     ++m_stats.storagesMade;
   }
@@ -518,17 +559,25 @@
   ApplyBlend(m_batchBlend);
   const std::size_t bytes = m_count * sizeof(Vertex);
   m_gl.BindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  const std::size_t offset = StreamPlace(bytes);
-  void* target = m_gl.MapBufferRange(
-      GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
-      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-  // If the map fails, the batch is dropped and nothing is drawn.
-  if (!target) {
+  std::size_t offset = StreamPlace(bytes);
+  bool written = WriteMapped(m_gl, offset, m_vertices.get(), bytes);
+  if (!written) {
+    // The storage may never have been allocated, so the batch goes to the front of a fresh one: of
+    // the present size first, then of half the size each time, as long as the batch fits. The
+    // draws already queued keep the old storage, so the copy waits for none of them.
+    const std::size_t least = std::max(bytes, kStreamFirstBytes);
+    for (std::size_t size = m_streamBytes; !written && size >= least; size /= 2) {
+      ForgetErrors(m_gl);
+      RenewStream(size);
+      offset = 0;
+      written = WriteCopied(m_gl, m_vertices.get(), bytes);
+    }
+  }
+  // With no storage to be had, the batch is dropped: a draw would read undefined vertices.
+  if (!written) {
     m_count = 0;
     return;
   }
-  std::memcpy(target, m_vertices.get(), bytes);
-  m_gl.UnmapBuffer(GL_ARRAY_BUFFER);
   // Every offset is a sum of whole batches starting from 0, so it divides evenly into vertices.
   const auto first = static_cast<GLint>(offset / sizeof(Vertex));
   m_streamOffset = offset + bytes;
@@ -662,6 +711,8 @@
   if (!m_program || !t->glName) return false;
   BindTexture(t->glName);
   m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The result below is about this read, not about an error some earlier call left behind.
+  ForgetErrors(m_gl);
   m_gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, t->texels.data());
   return m_gl.GetError() == GL_NO_ERROR;
 }
@@ -674,6 +725,8 @@
   Flush();
   std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * height);
   m_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+  // Dropped after the flush, so that neither it nor any earlier call decides the result.
+  ForgetErrors(m_gl);
   m_gl.ReadPixels(x, m_view.drawableHeight - y - height, width, height, GL_BGRA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
   // GL rows run bottom up.
